The interpreter's instruction tests cover too few operand shapes. Partial-word loads and stores run only at offset 1, branches only forward, and the register compares check a single outcome each. Moves into HI and LO have no case, and neither does a store fault in a delay slot. A wrong mask or a missed sign extension could therefore pass unnoticed, although game code depends on these forms.

Extend the coverage to both outcomes of SLT and SLTU, limit shift counts, more signed and unsigned multiply and divide operands, backward branches, the four partial-word offsets, unaligned word copies, negative displacements and further misaligned addresses. Existing checks stay.

These tests are tables of instruction words with expected register or memory values, so what they prove depends on which rows they hold. Where an instruction's behaviour depends on a condition, a sign or the low address bits, a single row proves only one path. That is the weakness I want to fix, without touching any check that is already there.

The compares show it most simply. The SLT row compares 0xFFFFFFFF with 1 and expects 1, and the SLTU row uses the same operands and expects 0. An SLT that always produced 1, or an SLTU that always produced 0, would satisfy them. Swapping the operands gives 0 for SLT and 1 for SLTU, and equal operands must give 0 in both, which also excludes a less-or-equal comparison.

Shifts need their limits. The variable shift rows use counts 33, 4 and 36, so no count in them reduces to 0 or to 31. I add a count of 32, which must leave the value alone because only five bits count, and a count of 0xFFFFFFFF, which must act as 31. The constant forms get a shift by 31 as well. SRA also gets a positive operand: 0x40000000 shifted by 4 must be 0x04000000, so an implementation that always fills with ones is caught.

For multiplication, the present MULT row has one negative factor and the MULTU row multiplies 0xFFFFFFFF by 2. The same operand pair through both instructions is more telling. 0xFFFFFFFF times itself is 1 with HI = 0 when signed, but LO = 1 with HI = 0xFFFFFFFE when unsigned. LO is equal in both, so only HI separates them. INT_MIN squared adds a product that lies entirely in HI, as 0x40000000.

For division I vary the signs. 7 / -2 must give -3 and remainder 1, while -7 / -2 must give 3 and remainder -1, so the remainder follows the dividend and not the divisor. The DIVU rows take operands that would look negative to a signed divide: 0xFFFFFFF9 / 2 is 0x7FFFFFFC with remainder 1. Zero divided by zero belongs here too, because zero counts as a non-negative dividend, so LO becomes all ones and HI stays 0.

HI and LO can also be written directly, and the neighbouring divide test only reads HI through MFHI. I want a test in which each move changes its own register and leaves the other one. After 100 / 7, LO is 14 and HI is 2. If MTLO then writes 0x33333333, MFHI must still return 2, and if MTHI writes it instead, MFLO must still return 14. Reading back through MFHI and MFLO is enough, since a swapped pair of writes shows up at once.

The branch rows have a similar hole. BLTZAL appears only not taken and BGEZAL only taken, so I add the opposite case of each, both of which still link. BLEZ with a negative value, BGTZ and BLTZ around zero, and BGEZ with a positive value complete the sign conditions. The existing loop already checks the target, the delay slot and r31, so plain rows suffice here.

Branch direction needs its own test, because that loop works with rows whose offset is 4 words. The sign of the 16-bit offset never matters for such a value. With an offset of -4 the target must be kCode + 4 - 16, that is kCode - 12. An interpreter that zero-extended the field would go to kCode + 4 + 0x3FFF0 instead, and a row with offset 4 cannot tell the two apart. I considered adding an offset column to BranchCase, but that would force a change in every existing row for a property that does not depend on the condition. A short loop over -0x8000, -4, -2, 0 and 0x7FFF is clearer. It also runs a BNE of r8 with itself, which must continue at kCode + 8 whatever the offset is.

Partial-word accesses are where I expect the most value. The load table has LWL and LWR at 1, and the store table has SWL and SWR at 1, yet each of the four offsets has its own shift and mask. With memory word 0x44332211 and r10 holding 0xAABBCCDD, LWL at 0 must give 0x11BBCCDD, LWL at 2 must give 0x332211DD, and LWL at 3 must replace the whole register. A wrong mask at offset 2 would pass the present rows. The stores mirror this: SWR at 3 must change only the top byte, giving 0xDD332211. I also add SB and SH at further offsets, and LB and LH on values whose sign bit is clear.

Single rows still do not show the way these instructions are normally used, which is as a pair. For an unaligned word at offset 1, LWR at 1 and LWL at 4 together must produce 0x55443322. The second load has to merge with what the first one has just written, so a merge with a stale register value would fail here but not in a single-instruction row. I run both orders, since the result must not depend on them, and I include offset 0, where both instructions cover the same aligned word.

The store pair must put 0xAABBCCDD across the two words without touching the neighbouring bytes. At offset 1 the words become 0xBBCCDD11 and 0x887766AA. Memory has to be reset before each order, because otherwise the second order would find the right bytes already in place. A small test beside it uses displacements -4 and -8 from a base two words further on, since a displacement with its sign bit set is what shows whether it is sign-extended.

The fault table gets more combinations of the low address bits. A check that tested only bit 0 would miss an address ending in 2, and one that tested only bit 1 would miss an address ending in 1, so word accesses need 1, 2 and 3. The new rows add the missing ones for LW, SW, LWC2 and SWC2, and they add LH and SH at 3 and further JR and JALR targets. The loop runs every row with both vector settings, so the additions are covered there too.

The delay-slot case just before the COP0 test expects 0x80000010, which is exception code 4 with bit 31 set. A store in the slot should record code 5 instead, so the masked CAUSE becomes 0x80000014, with EPC still at the branch and BADVADDR at the misaligned address. I also compare both memory words, because the likely mistake with a store is that it writes before the alignment check.

The interpreter itself does not change, so the expectations must follow from the MIPS definition and from the conventions the existing rows already fix. The remaining risk is an arithmetic slip in an expected constant, so I derive each one from the byte pattern 11 to 88 or by hand division. For the delay-slot store I rely on loads and stores probably sharing the same fault entry. I also leave out a fault behind an untaken branch, because the existing case does not settle what CAUSE should hold there.

@@ -40,12 +40,26 @@
         {"NOR", R(0x27, 8, 9, 10), 0xF0F0u, 0xFF00u, 0xFFFF000Fu},
         {"SLT signed", R(0x2A, 8, 9, 10), 0xFFFFFFFFu, 1, 1},
         {"SLTU unsigned", R(0x2B, 8, 9, 10), 0xFFFFFFFFu, 1, 0},
+        // The same operands swapped give the other outcome; equal operands are never "less than".
+        {"SLT signed, swapped", R(0x2A, 8, 9, 10), 1, 0xFFFFFFFFu, 0},
+        {"SLT equal", R(0x2A, 8, 9, 10), 3, 3, 0},
+        {"SLTU unsigned, swapped", R(0x2B, 8, 9, 10), 1, 0xFFFFFFFFu, 1},
+        {"SLTU equal", R(0x2B, 8, 9, 10), 3, 3, 0},
         {"SLL", R(0, 0, 9, 10, 4), 0, 0x80000001u, 0x10u},
         {"SRL", R(2, 0, 9, 10, 4), 0, 0x80000000u, 0x08000000u},
         {"SRA", R(3, 0, 9, 10, 4), 0, 0x80000000u, 0xF8000000u},
         {"SLLV uses rs & 31", R(4, 8, 9, 10), 33, 1, 2},
         {"SRLV", R(6, 8, 9, 10), 4, 0x80000000u, 0x08000000u},
         {"SRAV", R(7, 8, 9, 10), 36, 0x80000000u, 0xF8000000u},
+        // Counts at the ends of the range: 31 leaves one bit of the operand, 32 is a count of 0 and
+        // all ones is a count of 31.
+        {"SLL by 31", R(0, 0, 9, 10, 31), 0, 3, 0x80000000u},
+        {"SRL by 31", R(2, 0, 9, 10, 31), 0, 0x80000000u, 1},
+        {"SRA by 31", R(3, 0, 9, 10, 31), 0, 0x80000000u, 0xFFFFFFFFu},
+        {"SRA of a positive value", R(3, 0, 9, 10, 4), 0, 0x40000000u, 0x04000000u},
+        {"SLLV by 32 keeps the value", R(4, 8, 9, 10), 32, 0x80000001u, 0x80000001u},
+        {"SRLV uses rs & 31", R(6, 8, 9, 10), 36, 0x80000000u, 0x08000000u},
+        {"SRAV by all ones", R(7, 8, 9, 10), 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu},
         {"ADDI overflow does not trap", I(8, 8, 10, 1), 0x7FFFFFFFu, 0, 0x80000000u},
         {"ADDIU sign-extends", I(9, 8, 10, 0xFFFF), 5, 0, 4},
         {"SLTI", I(10, 8, 10, 0xFFFF), 0xFFFFFFFEu, 0, 1},
@@ -101,6 +115,14 @@
         {"DIVU", 0x1B, 0xFFFFFFFFu, 0x10u, 0x0FFFFFFFu, 0xFu},
         {"MULT signed", 0x18, 0xFFFFFFFEu, 3, 0xFFFFFFFAu, 0xFFFFFFFFu},
         {"MULTU unsigned", 0x19, 0xFFFFFFFFu, 2, 0xFFFFFFFEu, 1},
+        {"DIV positive by negative", 0x1A, 7, 0xFFFFFFFEu, 0xFFFFFFFDu, 1},
+        {"DIV negative by negative", 0x1A, 0xFFFFFFF9u, 0xFFFFFFFEu, 3, 0xFFFFFFFFu},
+        {"DIV zero by zero", 0x1A, 0, 0, 0xFFFFFFFFu, 0},
+        {"DIVU of a value with the top bit set", 0x1B, 0xFFFFFFF9u, 2, 0x7FFFFFFCu, 1},
+        {"DIVU by a larger divisor", 0x1B, 0x80000000u, 0xFFFFFFFFu, 0, 0x80000000u},
+        {"MULT -1 * -1", 0x18, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0},
+        {"MULTU of the same operands", 0x19, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFEu},
+        {"MULT INT_MIN squared", 0x18, 0x80000000u, 0x80000000u, 0, 0x40000000u},
     };
     for (const MulDivCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +137,23 @@
         EXPECT_EQ(cpu.lo, c.lo);
         EXPECT_EQ(cpu.hi, c.hi);
     }
+}
+
+TEST_F(InterpTest, MthiAndMtloEachWriteTheirOwnRegister) {
+    cpu.gpr[8] = 100;
+    cpu.gpr[9] = 7;
+    cpu.gpr[12] = 0x33333333u;
+    // 100 / 7 leaves LO = 14 and HI = 2. Each move replaces one of them, and the other must still
+    // hold the division's result.
+    put(kCode, {R(0x1A, 8, 9, 0), R(0x13, 12, 0, 0), R(0x12, 0, 0, 10), R(0x10, 0, 0, 11)});
+    run(kCode, 4);
+    EXPECT_EQ(cpu.gpr[10], 0x33333333u);
+    EXPECT_EQ(cpu.gpr[11], 2u);
+
+    put(kCode, {R(0x1A, 8, 9, 0), R(0x11, 12, 0, 0), R(0x12, 0, 0, 10), R(0x10, 0, 0, 11)});
+    run(kCode, 4);
+    EXPECT_EQ(cpu.gpr[10], 14u);
+    EXPECT_EQ(cpu.gpr[11], 0x33333333u);
 }
 
 TEST_F(InterpTest, MfhiWaitsForTheDivideUnit) {
@@ -157,6 +196,12 @@
         {"BGEZ negative", I(1, 8, 1, 4), 0xFFFFFFFFu, 0, false, false},
         {"BLTZAL not taken still links", I(1, 8, 16, 4), 5, 0, false, true},
         {"BGEZAL taken links", I(1, 8, 17, 4), 5, 0, true, true},
+        {"BLEZ negative", I(6, 8, 0, 4), 0x80000000u, 0, true, false},
+        {"BGTZ zero", I(7, 8, 0, 4), 0, 0, false, false},
+        {"BLTZ positive", I(1, 8, 0, 4), 1, 0, false, false},
+        {"BGEZ positive", I(1, 8, 1, 4), 1, 0, true, false},
+        {"BLTZAL taken links", I(1, 8, 16, 4), 0xFFFFFFFFu, 0, true, true},
+        {"BGEZAL not taken still links", I(1, 8, 17, 4), 0xFFFFFFFFu, 0, false, true},
     };
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +220,23 @@
         EXPECT_EQ(cpu.pc, c.taken ? kCode + 4 + 16 : kCode + 8);
         EXPECT_EQ(cpu.gpr[8], 77u);
         EXPECT_EQ(cpu.gpr[31], c.links ? kCode + 8 : 0u);
+    }
+}
+
+// The offset is a signed count of words from the delay slot, so loops branch backwards with it. The
+// two ends of its range are included, and 0, which leads back to the slot itself.
+TEST_F(InterpTest, BranchOffsetsAreSigned) {
+    cpu.gpr[8] = 1;
+    for (const int32_t words : {-0x8000, -4, -2, 0, 0x7FFF}) {
+        SCOPED_TRACE(words);
+        put(kCode, {beq(8, 8, words), kNop});
+        EXPECT_EQ(step(kCode), 1);
+        EXPECT_EQ(cpu.pc, kCode + 4 + uint32_t(words) * 4u);
+
+        // BNE of a register with itself is never taken, whatever the offset says.
+        put(kCode, {I(5, 8, 8, uint32_t(words)), kNop});
+        EXPECT_EQ(step(kCode), 1);
+        EXPECT_EQ(cpu.pc, kCode + 8);
     }
 }
 
@@ -273,6 +335,15 @@
         {"LW", I(0x23, 8, 10, 4), 0, 0x88776655u},
         {"LWL at 1", lwl(10, 1, 8), 0xAABBCCDDu, 0x2211CCDDu},
         {"LWR at 1", lwr(10, 1, 8), 0xAABBCCDDu, 0xAA443322u},
+        {"LB of a positive byte", I(0x20, 8, 10, 3), 0xFFFFFFFFu, 0x44u},
+        {"LH of a positive halfword", I(0x21, 8, 10, 2), 0xFFFFFFFFu, 0x4433u},
+        // The remaining offsets: LWL at 3 and LWR at 0 replace the whole register.
+        {"LWL at 0", lwl(10, 0, 8), 0xAABBCCDDu, 0x11BBCCDDu},
+        {"LWL at 2", lwl(10, 2, 8), 0xAABBCCDDu, 0x332211DDu},
+        {"LWL at 3", lwl(10, 3, 8), 0xAABBCCDDu, 0x44332211u},
+        {"LWR at 0", lwr(10, 0, 8), 0xAABBCCDDu, 0x44332211u},
+        {"LWR at 2", lwr(10, 2, 8), 0xAABBCCDDu, 0xAABB4433u},
+        {"LWR at 3", lwr(10, 3, 8), 0xAABBCCDDu, 0xAABBCC44u},
     };
     for (const Case& c : loads) {
         SCOPED_TRACE(c.name);
@@ -295,6 +366,16 @@
         {"SW", I(0x2B, 8, 9, 4), 0x44332211u, 0xAABBCCDDu},
         {"SWL at 1", I(0x2A, 8, 9, 1), 0x4433AABBu, 0x88776655u},
         {"SWR at 1", I(0x2E, 8, 9, 1), 0xBBCCDD11u, 0x88776655u},
+        {"SB at 0", I(0x28, 8, 9, 0), 0x443322DDu, 0x88776655u},
+        {"SB at 3", I(0x28, 8, 9, 3), 0xDD332211u, 0x88776655u},
+        {"SH at 0", I(0x29, 8, 9, 0), 0x4433CCDDu, 0x88776655u},
+        // The remaining offsets: SWL at 3 and SWR at 0 write the whole word.
+        {"SWL at 0", I(0x2A, 8, 9, 0), 0x443322AAu, 0x88776655u},
+        {"SWL at 2", I(0x2A, 8, 9, 2), 0x44AABBCCu, 0x88776655u},
+        {"SWL at 3", I(0x2A, 8, 9, 3), 0xAABBCCDDu, 0x88776655u},
+        {"SWR at 0", I(0x2E, 8, 9, 0), 0xAABBCCDDu, 0x88776655u},
+        {"SWR at 2", I(0x2E, 8, 9, 2), 0xCCDD2211u, 0x88776655u},
+        {"SWR at 3", I(0x2E, 8, 9, 3), 0xDD332211u, 0x88776655u},
     };
     for (const Store& s : stores) {
         SCOPED_TRACE(s.name);
@@ -310,6 +391,52 @@
     }
 }
 
+// The right half at an offset and the left half three bytes further on move one unaligned word. The
+// second load merges with what the first has just written, and either order gives the same result.
+TEST_F(InterpTest, PairedPartialAccessesMoveAnUnalignedWord) {
+    struct Case {
+        int32_t off;
+        uint32_t loaded;
+        uint32_t word0, word1;  // memory after storing r9 at off
+    } cases[] = {
+        {0, 0x44332211u, 0xAABBCCDDu, 0x88776655u},
+        {1, 0x55443322u, 0xBBCCDD11u, 0x887766AAu},
+        {2, 0x66554433u, 0xCCDD2211u, 0x8877AABBu},
+        {3, 0x77665544u, 0xDD332211u, 0x88AABBCCu},
+    };
+    cpu.gpr[8] = 0x80030000u;
+    cpu.gpr[9] = 0xAABBCCDDu;
+    for (const Case& c : cases) {
+        const uint32_t load_r = lwr(10, c.off, 8), load_l = lwl(10, c.off + 3, 8);
+        const uint32_t store_r = I(0x2E, 8, 9, uint32_t(c.off)), store_l = I(0x2A, 8, 9, uint32_t(c.off + 3));
+        for (const bool right_first : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.off) + (right_first ? " right first" : " left first"));
+            // Both are reset, so neither order can pass on what the other one left.
+            put(0x80030000u, {0x44332211u, 0x88776655u});
+            cpu.gpr[10] = 0xDEADBEEFu;
+            put(kCode, {right_first ? load_r : load_l, right_first ? load_l : load_r});
+            run(kCode, 2);
+            EXPECT_EQ(cpu.gpr[10], c.loaded);
+
+            put(kCode, {right_first ? store_r : store_l, right_first ? store_l : store_r});
+            run(kCode, 2);
+            EXPECT_EQ(ram_word(0x80030000u), c.word0);
+            EXPECT_EQ(ram_word(0x80030004u), c.word1);
+        }
+    }
+}
+
+TEST_F(InterpTest, NegativeDisplacementsReachBelowTheBase) {
+    put(0x80030000u, {0x44332211u, 0x88776655u});
+    cpu.gpr[8] = 0x80030008u;
+    cpu.gpr[9] = 0xAABBCCDDu;
+    put(kCode, {lw(10, -4, 8), sw(9, -8, 8)});
+    run(kCode, 2);
+    EXPECT_EQ(cpu.gpr[10], 0x88776655u);
+    EXPECT_EQ(ram_word(0x80030000u), 0xAABBCCDDu);
+    EXPECT_EQ(ram_word(0x80030004u), 0x88776655u);
+}
+
 // bad is the address expected in BADVADDR and code the exception code: 4 for a load or jump
 // target, 5 for a store.
 struct FaultCase {
@@ -331,6 +458,19 @@
         {"SWC2 misaligned", I(0x3A, 8, 3, 3), 0x801FFFFCu, 0x801FFFFFu, 5},
         {"JR misaligned target", jr(8), 0x80030002u, 0x80030002u, 4},
         {"JALR misaligned target", jalr(31, 8), 0x80030001u, 0x80030001u, 4},
+        // Either of the two low bits alone makes a word address or a jump target misaligned.
+        {"LH at 3", lh(10, 3, 8), 0x80030000u, 0x80030003u, 4},
+        {"LW at 1", lw(10, 1, 8), 0x80030000u, 0x80030001u, 4},
+        {"LW at 3", lw(10, 3, 8), 0x80030000u, 0x80030003u, 4},
+        {"SH at 3", I(0x29, 8, 10, 3), 0x80030000u, 0x80030003u, 5},
+        {"SW at 2", sw(10, 2, 8), 0x80030000u, 0x80030002u, 5},
+        {"SW at 3", sw(10, 3, 8), 0x80030000u, 0x80030003u, 5},
+        {"LWC2 at 1", I(0x32, 8, 3, 1), 0x801FFFFCu, 0x801FFFFDu, 4},
+        {"LWC2 at 3", I(0x32, 8, 3, 3), 0x801FFFFCu, 0x801FFFFFu, 4},
+        {"SWC2 at 1", I(0x3A, 8, 3, 1), 0x801FFFFCu, 0x801FFFFDu, 5},
+        {"SWC2 at 2", I(0x3A, 8, 3, 2), 0x801FFFFCu, 0x801FFFFEu, 5},
+        {"JR target at 3", jr(8), 0x80030003u, 0x80030003u, 4},
+        {"JALR target at 2", jalr(31, 8), 0x80030002u, 0x80030002u, 4},
     };
     for (const bool bev : {false, true}) {
         for (const FaultCase& c : cases) {
@@ -372,6 +512,22 @@
     EXPECT_EQ(cpu.pc, 0x80000080u);
     EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], kCode);
     EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE] & 0x8000007Cu, 0x80000010u);
+}
+
+// A store in the slot records code 5, so the masked CAUSE is 0x80000014, and memory keeps its old
+// contents.
+TEST_F(InterpTest, StoreAddressErrorInADelaySlotWritesNothing) {
+    put(0x80030000u, {0x44332211u, 0x88776655u});
+    cpu.gpr[8] = 0x80030000u;
+    cpu.gpr[9] = 0xAABBCCDDu;
+    put(kCode, {beq(0, 0, 8), sw(9, 2, 8)});
+    EXPECT_EQ(step(kCode), 1);
+    EXPECT_EQ(cpu.pc, 0x80000080u);
+    EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], kCode);
+    EXPECT_EQ(cpu.cop0[PSX_COP0_BADVADDR], 0x80030002u);
+    EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE] & 0x8000007Cu, 0x80000014u);
+    EXPECT_EQ(ram_word(0x80030000u), 0x44332211u);
+    EXPECT_EQ(ram_word(0x80030004u), 0x88776655u);
 }
 
 TEST_F(InterpTest, Cop0MovesAndRfe) {
